The tab-stop table on the demo's text screen shows only one fixed arrangement: a centred stop at 190 and a right aligned stop at 330. Left aligned stops never appear, and nobody can see how the columns react when a stop moves. Make the table interactive. Dragging a guide with the left button should move its stop, within sensible limits and without passing the other one, and right-clicking a guide should step through the three alignments. The heading should follow the current settings, and the status line should describe the guide being pointed at or changed. The screen should open looking as it does today.

DrawTabStops keeps its whole configuration in two function-local static const arrays, kStops with 190 and 330 and kKinds with Font::kTabCentre and Font::kTabRight. The heading is a literal that repeats the same numbers and alignments in words. Nothing in the panel can change any of this, so the table is a still picture of one configuration.

That is a gap for a demo of the font's tab handling. Font has three kinds of tab stop, and kTabLeft is the one that this table leaves out. Font::TabAdvance also works from the first stop beyond the pen, which is only interesting to watch when a stop moves towards or behind the text before it. With constant positions a viewer sees the result of the rule but not the rule.

The direct solution is to turn the positions and kinds into state of the panel and let the mouse change them. stops_ and kinds_ become members that start with the present values, and the heading is formatted from them. With the initial state the format gives "Tab stops: centred at 190, right aligned at 330", which is the present literal character for character. The guides and rows also come out at the same coordinates, so the screen opens with the same table.

I consider drawing a second table with left aligned stops instead. It would show the missing kind, but it would need room on the page and would still not show movement. I also consider Layer::BeginDrag, but that drags a layer, while a guide here is only a rectangle of two by six pixels filled by the panel. Making each guide a child layer just to drag it would cost more than handling the mouse in the panel.

A guide that is two pixels wide is too thin to hit, so StopAt tests a larger rectangle around it: kGrabRadius, 5 pixels, to either side, and from 10 pixels above kTableTop to 4 below. For the stop at 190 the guide stands at x 224, because the table starts at 34. The grab rectangle therefore covers x 219 to 228 and y 458 to 471, since PtInRect excludes the right and bottom edges. A point outside both rectangles gives -1.

The return value of the button handlers matters, because the panel now listens to mouse buttons on a page that also has buttons. OnLButtonDown and OnRButtonDown return false when StopAt finds no guide, and OnLButtonUp returns false when no drag is in progress. A press elsewhere is therefore probably passed on to the other listeners exactly as before. That depends on the dispatching code, so clicking the page's buttons is worth checking once.

A left press on a guide stores its index in dragged_ and captures the mouse, as Button does when it is pressed, so that the release reaches the panel even if the pointer has wandered off. OnCaptureLost clears dragged_ as well, so a drag that is interrupted does not leave a guide stuck to the pointer. On release I clear dragged_ before calling SetCapture(false), so the order is harmless if giving up the capture calls OnCaptureLost. I expect the moves during a capture to arrive through OnMouseMove, since the panel subscribes to them, but this too has to be confirmed by trying it.

The order of the stops has to be protected. The font takes the stops as an array and looks for the first one beyond the pen, so an array whose positions are out of order could give confusing results. Each stop is therefore clamped against its neighbour with kStopGap, 20 pixels, and against kMinStop or kMaxStop at the outer ends. Because the gap is larger than twice the grab radius, the two grab rectangles never overlap and StopAt never has to choose between guides. The lower limit of the clamp cannot exceed the upper one either: the second stop is always at least 20 beyond the first, which is itself at least 40.

The outer limits are 40 and 340. The right limit is only 10 pixels beyond the initial position of the price stop, and that is deliberate. Once that stop is left aligned, the prices extend to the right of it, and the link button probably lies in that direction. At the left end I do not prevent a stop from falling inside a long first column. The font then goes to the next stop beyond the pen, which is precisely the behaviour that the table can now demonstrate.

As an example, take a press at (224, 465) followed by a move to x 154. Under the present code neither event does anything in this panel, and the heading goes on saying "centred at 190". Under the new code the press grabs the first stop, and the move sets it to 154 minus 34, which is 120. The count column is then centred on 120 and the heading reads "Tab stops: centred at 120, right aligned at 330". If the pointer goes on to x 400, the raw position would be 366, but the second stop at 330 less the gap limits it to 310.

The second example is a right press at (364, 465), on the guide of the stop at 330. At present it changes nothing, and the prices stay right aligned. With the change the kind goes from kTabRight, value 2, to 0, which is kTabLeft, and the heading ends in "left aligned at 330". Two more right presses bring it through centred back to right aligned. A quick second press may arrive as a double click, so OnRButtonDblClk forwards to the same handler and the step is not lost.

Users also need a way to discover this, and I do not want to alter the initial picture for it. ReportStop therefore writes the stop's number, alignment and position to the status line, along with a short reminder of what the two buttons do. It runs when the pointer merely passes over a guide as well as after each change. This replaces whatever status stood there before, which is how the status line already treats button clicks on this screen. The same function requests the redraw, so no change of state can forget it.

One existing precaution has to survive: fonts are shared, so the table must reset the tab stops to null after drawing its rows. That call remains after the row loop. Only the arguments of the first SetTabStops call change, from the static arrays to the members, and Font takes plain int pointers for both.

A test that drives the panel should pin down five things. A fresh panel draws the heading with 190 and 330. Dragging the first guide far to the right stops it at 310, and dragging the second far to the right stops it at 340. Three right presses on one guide return it to its first alignment. A press away from both guides returns false and leaves the stops alone. After OnCaptureLost, a further move does not change a position.

@@ -1,7 +1,10 @@
 // The text screen: the demo's bitmap fonts drawn as one line, as lines, as a wrapped paragraph
 // and in the nine alignments (all painted by the layout Data\Demo\Text.xml), a kerned word beside
-// the same letters drawn one by one, tab stops, buttons in their states with a caption and a
-// tooltip, and a link button.
+// the same letters drawn one by one, tab stops that the mouse moves and realigns, buttons in
+// their states with a caption and a tooltip, and a link button.
+#include <algorithm>
+
+#include "engine/base/rect.h"
 #include "engine/base/string.h"
 #include "engine/data/id_registry.h"
 #include "engine/ui/button.h"
@@ -16,6 +19,15 @@
 
 constexpr uint32_t kGuide = DemoRgb(200, 150, 110);
 
+// The tab-stop table. Its stops keep their order and a gap wider than one guide's grab area;
+// the right limit leaves room for left aligned prices beside the link button.
+constexpr int kTableLeft = 34, kTableTop = 468;
+constexpr int kStopCount = 2;
+constexpr int kMinStop = 40, kMaxStop = 340, kStopGap = 20;
+constexpr int kGrabRadius = 5;
+// Indexed by Font::TabKind.
+const char* const kKindNames[] = {"left aligned", "centred", "right aligned"};
+
 int Id(const char* name) {
   return IdRegistry::Lookup(name);
 }
@@ -43,6 +55,8 @@
 
   void OnLoaded() override {
     SubscribeCommands(true);
+    SubscribeMouseButtons(true);
+    SubscribeMouseMove(true);
     disabled_ = dynamic_cast<Button*>(FindChild(Id("BTN_DEMO_DISABLED")));
     if (disabled_) disabled_->SetActive(false);
     const int linkImage = page_->LoadImage("IMG_DEMO_LINK", "link.png", -1);
@@ -59,6 +73,46 @@
     DrawLettersAlone();
     DrawTabStops();
   }
+
+  // The left button drags a tab stop by its guide, the right button changes its alignment.
+  bool OnLButtonDown(int keys, int x, int y) override {
+    const int stop = StopAt(x, y);
+    if (stop == -1) return false;
+    dragged_ = stop;
+    SetCapture(true);
+    return true;
+  }
+
+  void OnMouseMove(int keys, int x, int y) override {
+    if (dragged_ == -1) {
+      const int stop = StopAt(x, y);
+      if (stop != -1) ReportStop(stop);
+      return;
+    }
+    const int low = dragged_ == 0 ? kMinStop : stops_[dragged_ - 1] + kStopGap;
+    const int high = dragged_ == kStopCount - 1 ? kMaxStop : stops_[dragged_ + 1] - kStopGap;
+    stops_[dragged_] = std::clamp(x - kTableLeft, low, high);
+    ReportStop(dragged_);
+  }
+
+  bool OnLButtonUp(int keys, int x, int y) override {
+    if (dragged_ == -1) return false;
+    dragged_ = -1;
+    SetCapture(false);
+    return true;
+  }
+
+  void OnCaptureLost() override { dragged_ = -1; }
+
+  bool OnRButtonDown(int keys, int x, int y) override {
+    const int stop = StopAt(x, y);
+    if (stop == -1) return false;
+    kinds_[stop] = (kinds_[stop] + 1) % (Font::kTabRight + 1);
+    ReportStop(stop);
+    return true;
+  }
+
+  bool OnRButtonDblClk(int keys, int x, int y) override { return OnRButtonDown(keys, x, y); }
 
   bool OnCommand(int id) override {
     String status;
@@ -98,24 +152,43 @@
     }
   }
 
-  // A small table whose count column is centred on a stop and whose price column is right
-  // aligned on another; the guides show where the stops are.
+  // The tab stop whose guide is at the point, or -1.
+  int StopAt(int x, int y) const {
+    for (int i = 0; i < kStopCount; ++i) {
+      const int guide = kTableLeft + stops_[i];
+      const Rect grab{guide - kGrabRadius, kTableTop - 10, guide + kGrabRadius, kTableTop + 4};
+      if (PtInRect(grab, x, y)) return i;
+    }
+    return -1;
+  }
+
+  void ReportStop(int stop) {
+    String status;
+    status.Format("tab stop %d: %s at %d (drag to move, right-click to realign)", stop + 1,
+                  kKindNames[kinds_[stop]], stops_[stop]);
+    page_->SetStatus(status.CStr());
+    RequestRedraw();
+  }
+
+  // A small table whose count and price columns are aligned on two tab stops; the guides show
+  // where the stops are and are what the mouse takes hold of.
   void DrawTabStops() {
     Font* regular = page_->GetFont(DemoFont::kRegular);
     Font* small = page_->GetFont(DemoFont::kSmall);
     if (!regular || !small) return;
-    constexpr int kLeft = 34, kTop = 468;
-    static const int kStops[] = {190, 330};
-    static const int kKinds[] = {Font::kTabCentre, Font::kTabRight};
-    small->DrawAt(this, kLeft, kTop - 14, 1, "Tab stops: centred at 190, right aligned at 330", -1,
-                  255);
-    for (int stop : kStops)
-      FillRect(Rect{kLeft + stop - 1, kTop - 6, kLeft + stop + 1, kTop}, kGuide);
+    String heading;
+    heading.Format("Tab stops: %s at %d, %s at %d", kKindNames[kinds_[0]], stops_[0],
+                   kKindNames[kinds_[1]], stops_[1]);
+    small->DrawAt(this, kTableLeft, kTableTop - 14, 1, heading.CStr(), -1, 255);
+    for (int stop : stops_) {
+      const int x = kTableLeft + stop;
+      FillRect(Rect{x - 1, kTableTop - 6, x + 1, kTableTop}, kGuide);
+    }
     static const char* const kRows[] = {"Object\tCount\tPrice", "Lamp\t2\t12.50", "Teapot\t1\t8.00",
                                         "Brass compass\t14\t120.00"};
-    regular->SetTabStops(kStops, kKinds, 2);
+    regular->SetTabStops(stops_, kinds_, kStopCount);
     for (int i = 0; i < 4; ++i)
-      regular->DrawAt(this, kLeft, kTop + 8 + i * 18, 1, kRows[i], -1, 255);
+      regular->DrawAt(this, kTableLeft, kTableTop + 8 + i * 18, 1, kRows[i], -1, 255);
     // Fonts are shared: the stops belong to this table only.
     regular->SetTabStops(nullptr, nullptr, 0);
   }
@@ -123,6 +196,10 @@
   DemoDialog* page_;
   Button* disabled_ = nullptr;
   int presses_ = 0;
+  // The table's tab stops, from its left edge, and their Font::TabKind.
+  int stops_[kStopCount] = {190, 330};
+  int kinds_[kStopCount] = {Font::kTabCentre, Font::kTabRight};
+  int dragged_ = -1;  // the stop that follows the mouse, or -1
 };
 
 }  // namespace
